The sector map tests check the complete drawing on a 1000 by 600 canvas only. On the 1152 by 648 canvas, just the position of one station is compared, so a background or legend that ignores the control's size would go unnoticed there. Map sizes other than 5000 are not exercised with anything on the map either. Please extend the tests to compare the complete drawing, order included, on wider and square canvases, after a resize between two draws, and for other positive map sizes. The background shown without a world should also be checked at a second canvas size.

The wide canvas case resizes the probe to 1152 by 648, puts one station at the origin and reads `commands[1]`. It then compares only `station.position` with (292, 40). Everything else in `commands` is recorded and ignored, including the background before the station and whatever follows it. That case therefore protects the horizontal centring and nothing more.

The cause is partly in the helpers. `BACKGROUND` is a constant whose rectangle is fixed at 1000 by 600, so it cannot describe the expected background of any other canvas. A test that resizes the probe has no ready way to state the whole expected drawing, and comparing a single field is the easy way out.

Take a `draw_sector_map` that always paints a background of 1000 by 600. On the 1152 by 648 canvas it would leave strips on the right and at the bottom unpainted, yet the present check passes, because the station still lands on (292, 40). With the complete comparison, the first command has to be a rectangle of 1152 by 648, so the same mistake fails at once.

The legend has the same weakness. It hangs from the bottom edge, so the Debris marker belongs at y = 546 on a canvas 600 high and at y = 594 on one 648 high. A legend stuck at 546 passes the wide case today. Once the list is compared in full, the expected marker is at 594 and the mistake shows.

The map size is the other input that deserves variation. The wide case works with 5000, and `NoWorldOrNoMapSizeShowsOnlyTheBackground` uses 0 and -5, which only suppress the zone. `MapWorld` carries `map_size` as a plain float, so a positive value other than 5000 is a legitimate input, and its effect on the scale should be pinned down directly.

I want the expected drawing to be a function of the canvas size. A `background` function takes the size and returns the rectangle, and `BACKGROUND` becomes its result for 1000 by 600, so the tests that use the constant keep the same value. A fixture helper, `full_map`, then joins that background, the markers a test names, and the labelled legend for the canvas height. `legend` already takes the height as its first argument, so it needs no change.

I could let the helpers read `probe->get_size()` instead of taking the size as an argument. That is shorter, but the probe's own `_draw` most likely uses the same getter, so expectation and result would share one source. Passing the size explicitly keeps the expected numbers in the test, independent of what the control reports.

The numbers need some care, because the recorded commands are compared member by member and I do not want a new case to depend on rounding. I pick sizes whose scale is a power of two. On the 1000 by 600 canvas the square is 520 wide, so a map size of 4160 gives 520 / 4160 = 0.125, and 8320 gives 0.0625. Both are exact in a float, and so are the products with the coordinates I use.

With map size 4160, a station at (4160, 4160) belongs on (760, 560), debris at (2080, 0) on (500, 40), and a ship at (0, 2080) on (240, 300). With 8320 and the same state, they belong on (500, 300), (370, 40) and (240, 170). Drawing one state with two worlds makes the point clearly: only the map size differs, and the markers move while the legend does not. An implementation that assumed 5000 would fail both comparisons.

For the canvas size I use a height of 705, which leaves 625 inside the margins and gives a scale of 625 / 5000 = 0.125. At 1305 by 705 the left edge of the zone is (1225 - 625) / 2 + 40 = 340, so its far corner is (965, 665). At 705 by 705 no width is left to split, and the corners are (40, 40) and (665, 665). The square canvas is the boundary where the centring offset becomes zero.

The resize case draws twice on the same probe, first at 1000 by 600 and then at 1305 by 705. It expects the far station to move from (760, 560) to (965, 665), and the own ship to move from (760, 40) to (965, 40). Each draw is compared as a complete list. This also catches commands left over from the first draw, since the canvas item promises that the last `_draw` replaces the earlier calls.

The case without a world gets a check at 1152 by 648 as well, because its only drawn item is the background and it should follow the control too. I place it before the loop over the unusable map sizes, while `probe->world` is still null. After the loop that pointer would refer to a `MapWorld` that has gone out of scope. The size is then set back to 1000 by 600, so the loop compares against `BACKGROUND` as it does now.

I leave out a canvas taller than it is wide. The wide case says how spare width is split, but nothing I rely on here fixes where spare height goes, so an expectation for y would be a guess until `draw_sector_map` is checked. For the same reason the new markers use only team and colour pairs that should already be settled by the existing expectations, which is worth confirming against the full zone case.

The existing position check in the wide case stays, because its message points straight at the centring when that breaks. The complete comparison comes after it and adds the rest. No production code has to change for any of this, and the comment at the top of the tests should say that the probe starts at 1000 by 600 and that a resizing test passes its size on to the helpers.

@@ -3,7 +3,8 @@
  * expected ones, order included. A test fills state, wraps it in a MapWorld with the map size, an
  * optional own player id and the ids in flight, points the probe at it and calls draw, which
  * forces a redraw and runs one frame. The zone is a square fitted inside a margin of 40; after the
- * background come stations, debris, ships and the legend.
+ * background come stations, debris, ships and the legend. The probe starts at 1000 by 600; a test
+ * that resizes it passes the new size to background or full_map to get the expected commands.
  */
 #include "client/hud/map_canvas.h"
 
@@ -40,6 +41,11 @@
 
 // Filled, with no outline width and no antialiasing, as the expected markers all are.
 DrawCircle circle(Vector2 at, float radius, Color color) { return DrawCircle{at, radius, color, true, -1, false}; }
+
+// The background covers the whole canvas, whatever its size.
+DrawRect background(Vector2 size) {
+  return DrawRect{Rect2(0, 0, size.x, size.y), Color(0.05f, 0.05f, 0.12f, 0.85f), true, -1, false};
+}
 
 class MapCanvasTest : public testing::HudTest {
  protected:
@@ -94,12 +100,21 @@
     }
     return commands;
   }
+  // Everything drawn on a canvas of the given size when there are a world and a font: the
+  // background, the markers in the order given and the legend with its labels.
+  std::vector<DrawCommand> full_map(Vector2 size, const std::vector<DrawCommand>& markers) {
+    std::vector<DrawCommand> commands = {background(size)};
+    commands.insert(commands.end(), markers.begin(), markers.end());
+    for (const DrawCommand& command : legend(size.y, true)) commands.push_back(command);
+    return commands;
+  }
 
   core::GameState state;
   MapProbe* probe = nullptr;
 };
 
-const DrawRect BACKGROUND{Rect2(0, 0, 1000, 600), Color(0.05f, 0.05f, 0.12f, 0.85f), true, -1, false};
+// The background at the size the probe starts with.
+const DrawRect BACKGROUND = background(Vector2(1000, 600));
 
 TEST_F(MapCanvasTest, TheZoneIsFittedAndDrawnInOrder) {
   add_station(0, 0, 1);
@@ -158,6 +173,10 @@
 
 TEST_F(MapCanvasTest, NoWorldOrNoMapSizeShowsOnlyTheBackground) {
   EXPECT_EQ(draw(), std::vector<DrawCommand>{BACKGROUND});
+  // The background follows the control even when there is no zone to draw.
+  probe->set_size(Vector2(1152, 648));
+  EXPECT_EQ(draw(), std::vector<DrawCommand>{background(Vector2(1152, 648))});
+  probe->set_size(Vector2(1000, 600));
   // A size of zero or less gives no usable scale, so even the legend is left out.
   for (const float size : {0.0f, -5.0f}) {
     const MapWorld world{state, size, std::nullopt, {}};
@@ -176,6 +195,66 @@
   const auto& station = std::get<DrawCircle>(commands[1]);
   // k = 568 / 5000; ox = (1072 - 568) / 2 + 40 = 292
   EXPECT_EQ(station.position, Vector2(292, 40));
+  // The background covers the new size and the legend hangs from the new bottom edge: Debris has
+  // its marker at 594 here instead of 546.
+  EXPECT_EQ(commands, full_map(Vector2(1152, 648), {circle(Vector2(292, 40), 6, Color(0.2f, 0.6f, 1.0f, 1.0f))}));
+}
+
+// The sizes in the tests below give scales that are powers of two, so the expected positions are
+// exact.
+
+TEST_F(MapCanvasTest, TheMapSizeSetsTheScale) {
+  add_station(4160, 4160, 0);
+  state.debris.push_back(core::Debris{});
+  state.debris.back().x = 2080;
+  state.debris.back().y = 0;
+  add_ship(3, 0, 2080, 1);
+  const int64_t flying[] = {3};
+  const Color station_color(1.0f, 1.0f, 0.0f, 1.0f);
+  const Color debris_color(0.5f, 0.5f, 0.5f, 0.3f);
+  const Color ship_color(0.3f, 0.6f, 1.0f, 0.9f);
+
+  // k = 520 / 4160 = 0.125: the station sits in the far corner of the zone.
+  const MapWorld small{state, 4160, std::nullopt, flying};
+  probe->world = &small;
+  EXPECT_EQ(draw(), full_map(Vector2(1000, 600), {circle(Vector2(760, 560), 6, station_color),
+                                                  circle(Vector2(500, 40), 2, debris_color),
+                                                  circle(Vector2(240, 300), 3, ship_color)}));
+
+  // Twice the map size halves k to 0.0625, so the same station moves to the centre.
+  const MapWorld large{state, 8320, std::nullopt, flying};
+  probe->world = &large;
+  EXPECT_EQ(draw(), full_map(Vector2(1000, 600), {circle(Vector2(500, 300), 6, station_color),
+                                                  circle(Vector2(370, 40), 2, debris_color),
+                                                  circle(Vector2(240, 170), 3, ship_color)}));
+}
+
+TEST_F(MapCanvasTest, AResizeBetweenDrawsMovesTheWholeMap) {
+  add_station(5000, 5000, 255);
+  add_ship(7, 5000, 0, 2);
+  const int64_t flying[] = {7};
+  const MapWorld world{state, 5000, 7, flying};
+  probe->world = &world;
+  const Color station_color(0.5f, 0.5f, 0.5f, 1.0f);
+  const Color own_color(0.2f, 1.0f, 0.4f, 1.0f);
+  EXPECT_EQ(draw(), full_map(Vector2(1000, 600), {circle(Vector2(760, 560), 6, station_color),
+                                                  circle(Vector2(760, 40), 5, own_color)}));
+
+  // k = 625 / 5000 = 0.125; ox = (1225 - 625) / 2 + 40 = 340. Nothing of the first draw is left.
+  probe->set_size(Vector2(1305, 705));
+  EXPECT_EQ(draw(), full_map(Vector2(1305, 705), {circle(Vector2(965, 665), 6, station_color),
+                                                  circle(Vector2(965, 40), 5, own_color)}));
+}
+
+TEST_F(MapCanvasTest, ASquareCanvasLeavesOnlyTheMargin) {
+  // With equal sides there is no width left to split, so the zone starts at the margin both ways.
+  probe->set_size(Vector2(705, 705));
+  add_station(0, 0, 1);
+  add_station(5000, 5000, 0);
+  const MapWorld world{state, 5000, std::nullopt, {}};
+  probe->world = &world;
+  EXPECT_EQ(draw(), full_map(Vector2(705, 705), {circle(Vector2(40, 40), 6, Color(0.2f, 0.6f, 1.0f, 1.0f)),
+                                                 circle(Vector2(665, 665), 6, Color(1.0f, 1.0f, 0.0f, 1.0f))}));
 }
 
 }  // namespace
